When the MDI client shrinks, its tab groups all lose the same amount, however small they already are. A narrow group beside a wide one can end up with no width or a negative one, and its neighbour then starts outside the client. Splitting a group for too large a rectangle, or completing a border drag too far, can squeeze a group away in the same way. Groups sharing the client should keep at least `m_nResizeMargin` along the split in a layout, a split and a border drag, or an equal part where the room is too small for that.

The weak point is the branch of `CalcWindowRect` that handles more than one group. It collects the present extents, passes them to `ShareGroupSpace` and places each group on the span it gets back. The declared contract of `ShareGroupSpace` is that groups keep their sizes plus an equal share of the room they leave or lack. Nothing in that contract mentions a lower limit, and the loop here applies none.

Take two groups side by side, 60 and 540 wide, and a client that shrinks to 300. The groups lack 300 pixels, so by that contract each loses 150. The first span becomes 0 to -90 and the second -90 to 300. The loop then asks for a group of width -90 and puts its neighbour 90 pixels left of the client edge. `SetWindowPos` probably treats the negative width as zero, but the neighbour is misplaced either way.

The damage also carries over into the next layout. The shares start from the extents read back from the windows, so a group that has collapsed to nothing is counted as zero. The second group is then 390 wide in a client of 300, and the next pass starts from sizes that do not add up to the client.

The same collapse can happen without a resize. `CreateNewTabGroup` hands the caller's rectangle straight to `SplitGroup`, which shrinks the existing group by the new one's extent. If a group from 0 to 400 is split for a rectangle from 0 to 400, the existing group is left with zero width. `OnDragComplete` likewise takes the far edge of the rectangle it receives without checking it against either group.

There is already a number for how small a group may get. `OnGetDragBounds` passes `m_nResizeMargin` to `DragBounds` as the margin each of the two groups keeps during a border drag. I use the same member as the least extent in the other places too, because a second limit would let a resize produce a group that a drag could not, or the other way round.

The margin cannot be an absolute promise. Three groups in a client 90 wide cannot each have 40. In that case the minimum becomes the total divided by the number of groups, here 30, and it never goes below zero. With this rule the sum of the minimums never exceeds the room, so the correction can always be paid for.

For the layout I leave `ShareGroupSpace` as it is and correct its result afterwards. Its contract is declared in a shared header, and other code may rely on it. When no span is below the minimum, the correction returns before it changes anything, so ordinary layouts keep their exact pixels. `m_nTotalResizeRest` is still updated only by the call that owns it.

When some spans are too small, they are raised to the minimum, and the others pay in proportion to what they have above it. Taking an equal amount from each payer would be simpler, but it could push one of them below the minimum and force another round. A proportional charge can never exceed what a payer has to spare. I compute it against the remaining shortage and the remaining spare room, so the last payer covers whatever rounding has left over and the spans still end exactly at the client edge.

In the first example the extents are -90 and 390 and the minimum is 40. The shortage is 130, the second group pays all of it, and the spans become 0 to 40 and 40 to 300. With groups of 100, 300 and 500 in a client of 450, the equal share gives -50, 150 and 350. The shortage is 90 and the spare room is 110 plus 310. The second group pays 23 and the third 67, which gives 40, 127 and 283, and these add up to 450. A second layout at that size has nothing to share, so it keeps them.

Splitting and dragging both come down to one border between two groups, so they can use one rule that keeps the border at least the minimum away from both far ends. For the split, the border is the existing group's far edge less the extent asked for. The request from 0 to 400 then becomes 40 to 400, and the existing group keeps 0 to 40. A request that fits reaches `SplitGroup` unchanged, including one that does not touch the far edge. Halving a group fits too, even a very small one, because the minimum is at most half of the group.

For a drag, take groups at 0 to 300 and 300 to 600 and a completed rectangle that ends at 590. Today the neighbour is left 10 wide, and a rectangle ending at 650 would turn it inside out. With the border held, both cases stop at 560 and the neighbour keeps 40. The documented example of a drag to 350 still gives 350 to 600. I have to read both groups' rectangles before the first one is resized, since the limits come from where the pair stands at that moment.

`OnGetDragBounds` needs the reduced minimum as well. For two groups of 30 that together cover 100 to 160 on the screen, a margin of 40 at each end gives bounds from 140 to 120, which are inverted. With the minimum reduced to 30, both ends fall on 130, so the border simply has nowhere to go. For pairs with at least twice the margin between them, the bounds are the same as now.

The existing code picks width or height, or left and right against top and bottom, separately in the layout and in the drag. The new arithmetic would need the same choice several more times. I therefore put the choice of axis into a few small file-local helpers built on `GroupSpan`. That way the stacked orientation follows the same path as the side-by-side one and cannot drift away from it. A single group still fills the client and is not subject to the minimum.

Tests should pin down the 60 and 540 case at a client width of 300, the three-group case with its rounding, and both cases again with the groups stacked. They should also check that a layout with no undersized group gives the same spans as before, that an oversized split leaves the existing group 40 wide, and that a drag past the far end stops at 560. One limit stays: growing the client again does not bring back the old proportions, because the shares still start from the present sizes. From 40 and 260, a client of 600 gives 190 and 410.

@@ -1,5 +1,7 @@
 // Placing the client on what the frame leaves it: with the document strip beside it, or with the
-// tab groups sharing it, each group's documents filling the group's page area.
+// tab groups sharing it, each group's documents filling the group's page area. Groups that share
+// the client each keep a least extent along the split, whether the client shrinks, a group is split
+// or a border is dragged.
 
 #include "ui/frames/MainClientAreaWnd.h"
 
@@ -7,6 +9,89 @@
 #include "ui/frames/MainClientAreaWndMath.h"
 
 #include <algorithm>
+
+namespace {
+
+using frames::mditabs::GroupSpan;
+
+// The edges of a rectangle along the split axis: left and right with the groups side by side, top
+// and bottom with the groups stacked.
+GroupSpan SpanAlong(const CRect& rect, bool bSideBySide) {
+    return bSideBySide ? GroupSpan{rect.left, rect.right} : GroupSpan{rect.top, rect.bottom};
+}
+
+int ExtentAlong(const CRect& rect, bool bSideBySide) {
+    return bSideBySide ? rect.Width() : rect.Height();
+}
+
+// Sets the edges along the split axis; the two across it stay.
+void SetSpanAlong(CRect& rect, const GroupSpan& span, bool bSideBySide) {
+    if (bSideBySide) {
+        rect.left = span.start;
+        rect.right = span.end;
+    } else {
+        rect.top = span.start;
+        rect.bottom = span.end;
+    }
+}
+
+// The room a group and the next one take together.
+GroupSpan BothAlong(const CRect& rectGroup, const CRect& rectNext, bool bSideBySide) {
+    return GroupSpan{SpanAlong(rectGroup, bSideBySide).start, SpanAlong(rectNext, bSideBySide).end};
+}
+
+// The least extent of each of nCount groups that share nTotal: the margin, or an equal part where
+// the room is too small to give each of them the margin. Three groups in 90 get 30 each.
+int MinimumExtent(int nTotal, int nCount, int nMargin) {
+    return std::max(0, std::min(nMargin, nTotal / nCount));
+}
+
+// Keeps the border between two groups far enough from both ends of their common room. In a room
+// from 0 to 600 with a margin of 40, a border at 590 is held at 560.
+int HoldBorder(int nBorder, const GroupSpan& both, int nMargin) {
+    const int nMinimum = MinimumExtent(both.end - both.start, 2, nMargin);
+    return std::max(both.start + nMinimum, std::min(nBorder, both.end - nMinimum));
+}
+
+// Raises the groups below the minimum to it, at the cost of those above, each of which pays in
+// proportion to what it has to spare. The spans must adjoin and there must be at least one; their
+// outer ends stay. Without a group below the minimum nothing changes.
+void HoldMinimumExtents(std::vector<GroupSpan>& spans, int nMargin) {
+    const int nTotal = spans.back().end - spans.front().start;
+    const int nMinimum = MinimumExtent(nTotal, static_cast<int>(spans.size()), nMargin);
+    // Wide enough for the product of two extents below.
+    long long nMissing = 0;
+    long long nSpare = 0;
+    for (const GroupSpan& span : spans) {
+        const int nExtent = span.end - span.start;
+        if (nExtent < nMinimum)
+            nMissing += nMinimum - nExtent;
+        else
+            nSpare += nExtent - nMinimum;
+    }
+    if (nMissing == 0)
+        return;
+    int nNext = spans.front().start;
+    for (GroupSpan& span : spans) {
+        int nExtent = span.end - span.start;
+        if (nExtent <= nMinimum) {
+            nExtent = nMinimum;
+        } else {
+            // Reckoned on what is still missing and still to spare, so that the last group to pay
+            // settles the rounding as well.
+            const long long nOwnSpare = nExtent - nMinimum;
+            const long long nPaid = nMissing * nOwnSpare / nSpare;
+            nMissing -= nPaid;
+            nSpare -= nOwnSpare;
+            nExtent -= static_cast<int>(nPaid);
+        }
+        span.start = nNext;
+        span.end = nNext + nExtent;
+        nNext = span.end;
+    }
+}
+
+} // namespace
 
 // Groups are positioned in this window's client coordinates, so their screen rectangles are
 // converted before any arithmetic on them.
@@ -62,7 +147,7 @@
         CRect rectClient;
         GetClientRect(rectClient);
         // One group simply fills the client, so no sizes are shared out and the rounding remainder
-        // is left alone.
+        // is left alone. The least extent is for groups that share the client, not for this one.
         if (m_groups.size() == 1) {
             CQXVPTabWnd* pGroup = m_groups.front()->pWnd.get();
             pGroup->ShowWindow(SW_SHOWNA);
@@ -75,20 +160,18 @@
             // The shares start from the groups' present sizes along the split axis, so these are
             // read before the loop below moves any group.
             for (const CRect& rectGroup : GroupRects())
-                sizes.push_back(bSideBySide ? rectGroup.Width() : rectGroup.Height());
+                sizes.push_back(ExtentAlong(rectGroup, bSideBySide));
             // m_nTotalResizeRest carries the rounding remainder from one layout to the next.
             // Without it, many small resizes would let the last group collect the odd pixels.
-            const auto spans = frames::mditabs::ShareGroupSpace(
-                sizes, bSideBySide ? rectClient.Width() : rectClient.Height(), m_nTotalResizeRest);
+            auto spans = frames::mditabs::ShareGroupSpace(sizes, ExtentAlong(rectClient, bSideBySide),
+                                                          m_nTotalResizeRest);
+            // Each group loses the same when the client shrinks, which can be more than a small one
+            // has. Groups of 60 and 540 in a client of 300 would get -90 and 390; they get 40 and
+            // 260 with a margin of 40.
+            HoldMinimumExtents(spans, m_nResizeMargin);
             for (size_t i = 0; i < m_groups.size(); ++i) {
                 CRect rectGroup = rectClient;
-                if (bSideBySide) {
-                    rectGroup.left = spans[i].start;
-                    rectGroup.right = spans[i].end;
-                } else {
-                    rectGroup.top = spans[i].start;
-                    rectGroup.bottom = spans[i].end;
-                }
+                SetSpanAlong(rectGroup, spans[i], bSideBySide);
                 CQXVPTabWnd* pGroup = m_groups[i]->pWnd.get();
                 pGroup->SetWindowPos(nullptr, rectGroup.left, rectGroup.top, rectGroup.Width(),
                                      rectGroup.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -215,6 +298,7 @@
 
 // Splits pTabWndAfter and returns the new group, still empty and owned by m_groups; the caller
 // moves a document into it. rectGroup is in client coordinates, and bVertical means side by side.
+// A rectGroup that would leave either group less than its least extent is adjusted along the split.
 // On nullptr nothing has changed.
 CQXVPTabWnd* CQXVPMainClientAreaWnd::CreateNewTabGroup(CQXVPTabWnd* pTabWndAfter, CRect rectGroup,
                                                        BOOL bVertical) {
@@ -231,8 +315,18 @@
     // its own above, since it now has a neighbour.
     if (GroupIndex(pGroup) < static_cast<int>(m_groups.size()) - 1)
         pGroup->SetResizeMode(m_nGroupOrientation);
+    const bool bSideBySide = m_nGroupOrientation == kSideBySide;
+    const CRect rectAfter = GroupRectInClient(pTabWndAfter);
+    const GroupSpan spanAfter = SpanAlong(rectAfter, bSideBySide);
+    // The existing group shrinks by the new one's extent, so that is what decides the border. A
+    // rectangle that fits is taken as it is; one from 0 to 400 in a group from 0 to 400 becomes 40
+    // to 400 with a margin of 40.
+    const int nBorder = spanAfter.end - ExtentAlong(rectGroup, bSideBySide);
+    const int nHeldBorder = HoldBorder(nBorder, spanAfter, m_nResizeMargin);
+    if (nHeldBorder != nBorder)
+        SetSpanAlong(rectGroup, {nHeldBorder, spanAfter.end}, bSideBySide);
     // A group from 0 to 400 split for a rectangle from 200 to 400 keeps 0 to 200.
-    const auto split = frames::mditabs::SplitGroup(GroupRectInClient(pTabWndAfter), rectGroup, bVertical);
+    const auto split = frames::mditabs::SplitGroup(rectAfter, rectGroup, bSideBySide);
     pTabWndAfter->SetWindowPos(nullptr, split.existing.left, split.existing.top, split.existing.Width(),
                                split.existing.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     pGroup->SetWindowPos(nullptr, split.added.left, split.added.top, split.added.Width(),
@@ -244,7 +338,8 @@
 
 // Fills the RECT that lParam points to, in screen coordinates, with the range for dragging the
 // border between the group in wParam and the next. The last group has no such border: the answer
-// is FALSE and the RECT stays untouched.
+// is FALSE and the RECT stays untouched. Two groups too small for a margin each get bounds that
+// leave the border just the middle of their room.
 LRESULT CQXVPMainClientAreaWnd::OnGetDragBounds(WPARAM wParam, LPARAM lParam) {
     const int iGroup = GroupIndex(reinterpret_cast<CWnd*>(wParam));
     if (!m_bIsMDITabbedGroup || iGroup < 0 || iGroup + 1 >= static_cast<int>(m_groups.size()) || lParam == 0)
@@ -252,13 +347,18 @@
     CRect rectGroup, rectNext;
     m_groups[static_cast<size_t>(iGroup)]->pWnd->GetWindowRect(rectGroup);
     m_groups[static_cast<size_t>(iGroup + 1)]->pWnd->GetWindowRect(rectNext);
+    const bool bSideBySide = m_nGroupOrientation == kSideBySide;
+    const GroupSpan both = BothAlong(rectGroup, rectNext, bSideBySide);
+    // The full margin at both ends of a smaller room would give bounds that are the wrong way round.
+    const int nMinimum = MinimumExtent(both.end - both.start, 2, m_nResizeMargin);
     *reinterpret_cast<RECT*>(lParam) =
-        frames::mditabs::DragBounds(rectGroup, rectNext, m_nGroupOrientation == kSideBySide, m_nResizeMargin);
+        frames::mditabs::DragBounds(rectGroup, rectNext, bSideBySide, nMinimum);
     return TRUE;
 }
 
 // lParam points to the group's new rectangle in screen coordinates. What the group gains its next
-// neighbour loses, so the rest of the groups stay put.
+// neighbour loses, so the rest of the groups stay put. A border beyond the range of the drag is
+// held at its end, so that both groups keep their least extent.
 LRESULT CQXVPMainClientAreaWnd::OnDragComplete(WPARAM wParam, LPARAM lParam) {
     const int iGroup = GroupIndex(reinterpret_cast<CWnd*>(wParam));
     if (!m_bIsMDITabbedGroup || iGroup < 0 || iGroup + 1 >= static_cast<int>(m_groups.size()) || lParam == 0)
@@ -267,16 +367,19 @@
     ScreenToClient(rectNew);
     CQXVPTabWnd* pGroup = m_groups[static_cast<size_t>(iGroup)]->pWnd.get();
     CQXVPTabWnd* pNext = m_groups[static_cast<size_t>(iGroup + 1)]->pWnd.get();
+    const bool bSideBySide = m_nGroupOrientation == kSideBySide;
+    CRect rectNext = GroupRectInClient(pNext);
+    // Read before either group is resized: the limits come from the room the two have now.
+    const GroupSpan both = BothAlong(GroupRectInClient(pGroup), rectNext, bSideBySide);
+    const GroupSpan spanNew = SpanAlong(rectNew, bSideBySide);
+    const int nBorder = HoldBorder(spanNew.end, both, m_nResizeMargin);
+    SetSpanAlong(rectNew, {spanNew.start, nBorder}, bSideBySide);
     // SWP_NOMOVE keeps the group's top-left corner; the drag changes just the size.
     pGroup->SetWindowPos(nullptr, 0, 0, rectNew.Width(), rectNew.Height(),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect rectNext = GroupRectInClient(pNext);
     // The neighbour's near edge follows while its far edge stays. With groups at 0 to 300 and 300
     // to 600, a drag to 350 leaves the neighbour 350 to 600.
-    if (m_nGroupOrientation == kSideBySide)
-        rectNext.left = rectNew.right;
-    else
-        rectNext.top = rectNew.bottom;
+    SetSpanAlong(rectNext, {nBorder, both.end}, bSideBySide);
     pNext->SetWindowPos(nullptr, rectNext.left, rectNext.top, rectNext.Width(), rectNext.Height(),
                         SWP_NOZORDER | SWP_NOACTIVATE);
     FitDocuments(pGroup);
